The particle benchmark shows a pixel rate for our side only, and its ratio lines against pixman leave out both sides' Mpixels/s. Report particles per frame and pixel rate for the pixman runs too, and show both rates in the ratio lines, keeping today's counters.

BM_Paint2000Particles sets two counters, "particles/frame" and "Mpix/s", while BM_Paint2000ParticlesPixman sets none. RatioReporter adds both sides' Mpixels/s to a ratio line when each side has a rate counter named "pixels". Neither benchmark here sets one, so the throughput of the two sides cannot be compared directly.

I put the counters into one function, CountPixels, which both benchmarks call after their loop, so the two rates rest on the same arithmetic. Renaming "Mpix/s" to "pixels" would be shorter, but anything that reads the existing counter by name would lose it. I therefore keep "Mpix/s" and "particles/frame" as they are and set "pixels" beside them. Its value is in plain pixels, because the reporter divides by 1e6 itself.

The pixman side repeats the noted draws of one frame, so its particle count is the number of those draws times the iterations. The number has to be read before the draws are moved into PixmanFrame. A source probably makes one draw per live particle, but a particle that lies wholly outside the frame may be skipped. The two "particles/frame" values make such a difference visible. As in the present formula, a particle counts as its full kSize x kSize square, even where the frame clips it or the rotation changes its exact coverage.

Take 2000 particles per frame and 1 ms of CPU time on our side. That is 2000 * 24 * 24 = 1,152,000 pixels per frame, so "Mpix/s" is 1152 under both the present and the new lines. If pixman needs 4 ms for 2000 draws, its run shows no counters today, and the ratio line ends after 0.250 and the goal note. With the new lines the pixman run reports 288 for "Mpix/s", and the ratio line also carries (1152.0 / 288.0 Mpixels/s). A check should confirm that both sides report all three counters for smooth:1 and smooth:0, and that the counters are set outside the timed loop.

@@ -127,14 +127,22 @@
     return scene;
 }
 
+// The counters of either side, from the particles drawn in all iterations, each counted as
+// its whole square. "pixels" is the one the ratio line takes both sides' Mpixels/s from.
+void CountPixels(benchmark::State& state, size_t particles) {
+    const double pixels = double(particles) * kSize * kSize;
+    state.counters["particles/frame"] = double(particles) / double(state.iterations());
+    state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_Paint2000Particles(benchmark::State& state) {
     Scene& scene = TheScene();
     const bool fast = state.range(0) == 0;
     size_t particles = 0;
     for (auto _ : state)
         particles += scene.Frame(fast);
-    state.counters["particles/frame"] = double(particles) / double(state.iterations());
-    state.counters["Mpix/s"] = benchmark::Counter(double(particles) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
+    CountPixels(state, particles);
 }
 BENCHMARK(BM_Paint2000Particles)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -165,11 +173,14 @@
 };
 
 void BM_Paint2000ParticlesPixman(benchmark::State& state) {
-    PixmanFrame frame(NoteFrame(state.range(0) == 0));
+    std::vector<ParticleDraw> draws = NoteFrame(state.range(0) == 0);
+    const size_t perFrame = draws.size();
+    PixmanFrame frame(std::move(draws));
     for (auto _ : state) {
         frame.particles.Draw();
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    CountPixels(state, perFrame * size_t(state.iterations()));
 }
 BENCHMARK(BM_Paint2000ParticlesPixman)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
